A window class registered with CS_NOCLOSE has no effect on closing today. The system menu of such a window offers an enabled Close, and the check that decides whether the window may be closed answers yes. Windows of these classes should come up with Close greyed in their system menu, and closing them should be refused, including when the program has deleted the Close item from that menu. A program that enables Close in the window's own menu should still be able to allow it. Windows of other classes must behave as they do now.

Two functions decide what Close means for a window, and both look only at the window's own style. CloseAllowed reads GWL_STYLE, refuses when WS_SYSMENU is missing, and returns true as long as the window has no copy of the system menu. GetSystemMenu builds that copy and appends SC_CLOSE with plain MF_STRING. The class style is read in neither place, so CS_NOCLOSE, which the platform header defines as 0x0200, is accepted at registration and then has no influence on closing.

Take a window with WS_SYSMENU whose class style is CS_NOCLOSE. Today CloseAllowed returns true before anyone has called GetSystemMenu. After a call to GetSystemMenu the copy holds an enabled Close, and CloseAllowed still returns true. With the class style taken into account, the first answer becomes false. The copy then carries Close with MF_GRAYED, so the second answer is false as well. For a class style of 0 the answers are true in both situations, before and after.

I want Close to be greyed and not left out. A missing item is a weak signal here, because the current code treats a copy without Close as one that still allows closing. A grey item also fits the contract of CloseAllowed, which the close box and Alt+F4 rely on: the window has a system menu whose Close is not grey. Greying keeps the layout of the menu too, so a program that looks up SC_CLOSE in it still finds the item.

The deleted item needs a decision of its own. If I only greyed the item, a program could delete Close from the copy and CloseAllowed would return true again, so removing the command would make a CS_NOCLOSE window closable. I therefore let the class answer whenever the menu has nothing to say, which means either that there is no copy or that the copy has no SC_CLOSE. For an ordinary class that answer is true in both cases, exactly as it is now.

When Close is present in the copy, its own state decides. A program that calls EnableMenuItem with MF_ENABLED on SC_CLOSE has made an explicit choice for this one window, and the menu and the close check then agree. The alternative is to refuse for the class no matter what the menu says. That would leave an enabled Close in the menu beside a close box that does nothing, which seems worse than letting the program override the class style.

The class style comes from GetClassLongPtrW with GCL_STYLE, and that is a window call. The comment in CloseAllowed says that window calls are kept outside the menu lock, so in both functions I read the class style before the Guard is taken, next to the window style. A small helper holds the test so that the two places cannot drift apart. It reads the style on each call and stores nothing, because SetClassLongPtrW may change the style while windows of the class exist.

A copy that has already been made is not rebuilt when the class style changes later; it keeps its items and the program's changes, as it does for the window style. Reverting drops the copy, and the next request builds a new one from both styles, so the comment there should mention the class. SetMenuDefaultItem still marks Close as the default item even when it is grey. I leave that alone, since the request is about whether Close can be used and not about which item is emphasised.

A test should register a class with CS_NOCLOSE, create a WS_SYSMENU window and check that CloseAllowed is false before GetSystemMenu is called. It should then check that GetMenuState for SC_CLOSE has MF_GRAYED set, that deleting the item keeps the answer false, and that enabling the item in a fresh copy makes it true. The same steps on a class without CS_NOCLOSE should give true, an enabled Close, and true again after the deletion. I still have to check that GetClassLongPtrW returns the style given at registration, although the declared GCL_STYLE index suggests that it does.

@@ -269,6 +269,11 @@
   }
 }
 
+// Whether the class of `h` was given CS_NOCLOSE, which takes Close away from its windows. Read on
+// each call, since SetClassLongPtrW may change the style while windows of the class exist. This is
+// a window call, so it is made before the menu lock is taken.
+bool ClassForbidsClose(HWND h) { return (GetClassLongPtrW(h, GCL_STYLE) & CS_NOCLOSE) != 0; }
+
 // A menu bar made from a MENU resource; null with ERROR_INVALID_DATA for a damaged one.
 HMENU FromTemplate(std::span<const BYTE> data) {
   // The whole template is parsed before the first menu is made, so damaged data leaves no
@@ -319,13 +324,17 @@
   // code.
   const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
   if (!(style & WS_SYSMENU)) return false;
+  const bool no_close = ClassForbidsClose(h);
   Guard g(T().mu);
   auto it = T().system.find(h);
-  if (it == T().system.end()) return true;  // the system's own menu: Close is enabled
-  Found f;
-  // A copy from which Close was deleted still allows closing; only a Close that is present and
-  // grey or disabled forbids it.
-  return !FindItem(it->second, SC_CLOSE, false, &f) || !(f.item()->state & MFS_GRAYED);
+  Found f;
+  // The class answers while the window has no copy of the menu, and also for a copy from which
+  // Close was deleted: an ordinary window can still be closed then, and a CS_NOCLOSE window does
+  // not become closable by losing the item.
+  if (it == T().system.end() || !FindItem(it->second, SC_CLOSE, false, &f)) return !no_close;
+  // A Close that is present decides by its own state, so a program may enable it for one window of
+  // a CS_NOCLOSE class, or grey it for a window of any other.
+  return !(f.item()->state & MFS_GRAYED);
 }
 
 }  // namespace plat::menu
@@ -709,10 +718,11 @@
     return nullptr;
   }
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+  const bool no_close = ClassForbidsClose(hWnd);
   Guard g(T().mu);
   auto it = T().system.find(hWnd);
   // Reverting drops the window's copy and returns null; the next call builds a new one from the
-  // style the window has then.
+  // styles the window and its class have then.
   if (bRevert) {
     if (it != T().system.end()) {
       DestroyLocked(it->second);
@@ -731,7 +741,9 @@
   if (style & WS_MINIMIZEBOX) AppendMenuW(m, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
   if (style & WS_MAXIMIZEBOX) AppendMenuW(m, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
   AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(m, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
+  // Grey for a CS_NOCLOSE class and not left out, so a program that looks the command up still
+  // finds it and can enable it.
+  AppendMenuW(m, MF_STRING | (no_close ? MF_GRAYED : MF_ENABLED), SC_CLOSE, u"&Close\tAlt+F4");
   SetMenuDefaultItem(m, SC_CLOSE, FALSE);
   T().system[hWnd] = m;
   return m;
